The data comparisons in these resource and URL tests use short printable texts such as "tavro!!", "qxrt" and "saved". A reader that loses its place at a buffer boundary, stops at a zero byte or mishandles high byte values would still pass. Please extend the tests with data of many kilobytes that contains every byte value. It should be read back whole from the linked table, from an appended file, through a resource URL opened as a binary stream, and through URL objects of the resource and file schemes. The existing checks must stay as they are.

The table test compares `found("/tavro/tavro.sav")` with "tavro!!", which is seven bytes, and `found("/qxrt.sav")` with "qxrt", which is four. The appended route is compared with "saved", which is five. These checks show that the right entry is chosen and that its size is respected. They say little about how data travels once there is a lot of it, because so few bytes probably fit in the first buffer of any reader.

That matters most for streams. The stream layer answers a common get from its public pointers and takes a slower path at buffer boundaries, where it refills the buffer and does its counting in bulk. `read_all` loops over `qx_get_byte_helper`, so it is well placed to exercise that path, but seven bytes probably never bring it to a second refill. A refill that skipped or repeated a block would go unnoticed.

The content is the second gap. The texts are printable, so they contain neither a zero byte nor a byte above 127. Code that treated data as a C string, or confused the byte 255 with an end mark of -1, would pass. A data resource may hold anything, so the test data should contain every byte value.

I want one body of data shared by all the cases, so that a difference between routes points at the route and not at the data. I call it `bulk` and give it 50001 bytes. The byte at index i is the low eight bits of i + i / 256. The first 256 bytes therefore run from 0 to 255, and every later run of 256 starts one value higher than the run before it.

A plain repetition of 0 to 255 would be simpler but weaker. With it, the byte at index 4096 would be 0, the same as at index 0, and two exchanged blocks of 4096 bytes would compare equal. With the shift, index 4096 holds 4096 + 16 reduced to eight bits, which is 16. The pattern begins again only at index 65536, so 50001 bytes stay inside one period. The size is also odd, so the data ends in the middle of any buffer whose size is a power of two.

The table needs one more record, named `_0x2Fbulk_0x2Edat` for the resource "/bulk.dat". It has to stand before `null_record`, because a null blob ends the walk of the table and a later record would never be reached. `pre_map` and `pre_linkage` are parallel, so both grow to seven elements, and the new one has a null entry function like the other data resources. Today `found("/bulk.dat")` has no table entry to match and should answer "none"; with the record it answers all 50001 bytes.

I place the lookup in the table test between the first reading of the counters and the second. The large resource is then also covered by the existing checks that a table hit leaves the symbol and appended counts alone. It adds no miss, so the later expected counts do not need to change.

The appended route gets a test of its own instead of a replacement for the "saved" file, since that file also serves the check of the switch. The new file holds a few bytes of its own, then `bulk`, then a trailer. `trailer` writes the size in hex, here 0xc351 where the small file has 0x5, so a size of several digits is parsed too. The leading bytes matter, because a wrong start offset would bring them into the result. The resource is named "/large.dat", which is absent from the table, so the table cannot answer in place of the file.

For the stream, I open "URL:x-orvalis-resource:/bulk.dat" for binary reading after the loop over the rows, and expect the same answer of 2 from `qx_fclose_internal` that the loop expects. Making it another row would mean giving each row its expected content, which rewrites a table about names and return codes for the sake of one case. I leave text mode out: its result depends on an encoding, and these bytes are not meant as text.

URL objects need a loop like `read_all`, so the fixture gains `read_rest`, which calls `url_object_read` with an item size of 1 and up to 1000 items at a time. With one-byte items the answer is the number of bytes read, so a short final piece is kept exactly. The loop ends on any answer that is not positive, so it does not depend on whether a read at the end gives 0 or -1. For the file object, which is read from its start, 50 full pieces are followed by a piece of one byte.

On the resource object I first call `url_object_get` and expect 0, because the first byte of `bulk` is zero. That separates a zero byte from the -1 that the same function gives at the end. `read_rest` must then return the remaining 50000 bytes, and a further get must give -1. The file object is opened with "rb" on a scratch file with the same content and must give back all of it. Both objects are closed explicitly and then freed.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 50000 mostly unprintable bytes, which would bury the useful part of the report. A short message on the check says which route failed. What the tests pin down is that the exact bytes arrive in order and in full; I do not assert any buffer size or number of refills, since those belong to the implementation and may change.

@@ -38,12 +38,30 @@
 qx_named_resource<sizeof "_0x2Fwrong"> wrong_record = {wrong.data(), "_0x2Fwrong"};
 // A null blob, which the table test shows ends the walk of the table.
 qx_named_resource<sizeof "_0x2Fnull"> null_record = {nullptr, "_0x2Fnull"};
+
+// Bytes of every value. Each run of 256 starts one value higher than the run before, so below
+// 65536 bytes a block that is skipped, repeated or out of place shows in a comparison.
+std::string numbered_bytes(size_t size)
+{
+  std::string data;
+  for (size_t i = 0; i < size; i++) data += (char)(unsigned char)(i + i / 256);
+  return data;
+}
+
+// Large enough to need many refills of a small buffer, with an odd size so that the last is partial.
+const std::string bulk = numbered_bytes(50001);
+std::vector<unsigned char> bulk_blob = blob("Orvalis Resource", bulk.size(), 0, bulk);
+qx_named_resource<sizeof "_0x2Fbulk_0x2Edat"> bulk_record = {
+    bulk_blob.data(), "_0x2Fbulk_0x2Edat"};
+
 int entry(void *) { return 0; }
 // A null-ended name list parallel to pre_linkage. Only "clpfd" has an entry function, and the test
 // shows it is not treated as a data resource.
-const char *const pre_map[] = {"clpfd",           tavro_record.name, qxrt_record.name,
-                               wrong_record.name, null_record.name,  nullptr};
-const QX_pre_linkage_fn pre_linkage[] = {entry, nullptr, nullptr, nullptr, nullptr, nullptr};
+const char *const pre_map[] = {"clpfd",          tavro_record.name, qxrt_record.name,
+                               bulk_record.name, wrong_record.name, null_record.name,
+                               nullptr};
+const QX_pre_linkage_fn pre_linkage[] = {entry,   nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr};
 
 // Text appended after a file's bytes, giving the size in hex and the resource name. With
 // trailer(5, "/app.sav") after "ELF...saved", the resource is the last 5 bytes before the trailer,
@@ -76,6 +94,15 @@
     if (!orvalis_resource_find_data(name, &data, &size, &mtime)) return "none";
     if (mtime_out) *mtime_out = mtime;
     return std::string((const char *)data, size);
+  }
+  // What is left of an open object's data, read in pieces of up to 1000 one-byte items.
+  static std::string read_rest(url_object_ *o)
+  {
+    std::string data;
+    char piece[1000];
+    for (long n; (n = (long)url_object_read(o, piece, 1, sizeof piece)) > 0;)
+      data.append(piece, (size_t)n);
+    return data;
   }
   static std::string read_all(QX_stream *s)
   {
@@ -115,6 +142,8 @@
   EXPECT_EQ(found("/tavro/tavro.sav", &mtime), "tavro!!") << "only the low 32 bits of the size";
   EXPECT_EQ(mtime, 0x12345678u);
   EXPECT_EQ(found("/qxrt.sav"), "qxrt");
+  // Compared with ==, so that a failure does not print the bytes.
+  EXPECT_TRUE(found("/bulk.dat") == bulk) << "a large table resource";
   qx_resource_lookup_counts(&symbols1, &appended1);
   EXPECT_EQ(symbols1, symbols0);
   EXPECT_EQ(appended1, appended0);
@@ -153,6 +182,16 @@
   EXPECT_EQ(appended1, appended0);
   ASSERT_EQ(QX_set_system_property("QX_ALLOW_EMBEDDED_RESOURCE", "yes", 0), 0);
   EXPECT_EQ(found("/app.sav"), "saved");
+}
+
+TEST_F(UrlObjects, LargeAppendedResource)
+{
+  // The leading bytes belong to the file alone: a wrong start offset would bring them into the
+  // data.
+  std::string path =
+      scratch_file("bulk_exe", "ELF..." + bulk + trailer(bulk.size(), "/large.dat"));
+  ASSERT_EQ(QX_set_system_property("QX_EMBEDDED_RESOURCES_PATH", path.c_str(), 0), 0);
+  EXPECT_TRUE(found("/large.dat") == bulk) << "a large appended resource";
 }
 
 TEST(ResourceSymbols, FoundThroughTheProgramsOwnSymbols)
@@ -211,6 +250,14 @@
     }
     EXPECT_EQ(qx_fclose_internal(s, 0), 2);
   }
+  // A large resource takes the stream across its buffer boundaries.
+  QX_stream *large = nullptr;
+  ASSERT_EQ(qx_fopen_internal("URL:x-orvalis-resource:/bulk.dat",
+                              QX_FO_READ | QX_FO_BINARY | QX_FO_URL, 0, &large),
+            0);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(read_all(large) == bulk) << "a large resource as a stream";
+  EXPECT_EQ(qx_fclose_internal(large, 0), 2);
   /* a request without read, below the stream layer */
   QXIO q = nullptr;
   // An open request with a pathname but no read mode fails below the stream layer and leaves q
@@ -257,6 +304,16 @@
   EXPECT_EQ(url_object_get(o), -1);
   url_object_free(o);
 
+  url_object_ *large = create_url_object("URL:x-orvalis-resource:/bulk.dat");
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(url_object_open(large, "rb"), 0);
+  // The first byte is 0, which is data and not the end of it.
+  EXPECT_EQ(url_object_get(large), 0);
+  EXPECT_TRUE(read_rest(large) == bulk.substr(1)) << "a large resource as an object";
+  EXPECT_EQ(url_object_get(large), -1);
+  EXPECT_EQ(url_object_close(large), 0);
+  url_object_free(large);
+
   // Every call on a null object returns its failure value, and freeing null is accepted.
   url_object_ *none = nullptr;
   EXPECT_EQ(url_object_description(none), nullptr);
@@ -306,6 +363,14 @@
   EXPECT_EQ(url_object_get(o), '1');
   url_object_free(o); /* closes the open stream */
 
+  std::string bulk_path = scratch_file("bulk.dat", bulk);
+  url_object_ *large = create_url_object(("URL:file:" + bulk_path).c_str());
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(url_object_open(large, "rb"), 0);
+  EXPECT_TRUE(read_rest(large) == bulk) << "a large file as an object";
+  EXPECT_EQ(url_object_close(large), 0);
+  url_object_free(large);
+
   std::string fresh = scratch_dir() + "/written.txt";
   // A path with no scheme after "URL:" gives no object.
   EXPECT_EQ(create_url_object(("URL:" + fresh).c_str()), nullptr) << "no scheme";
